The keys of hooks().on must spell the shared window handlers' names exactly, but nothing checks them. A test that hooks a misspelt name gets no hook call, so any expectation inside the hook is skipped and the test can still pass. A window test that leaves a hook under a name no handler has should fail, and the failure should show that name. It should also be checked that every handler tests may hook is attached exactly once in the two window templates, because a hook on an unattached handler is just as silent.

The window tests steer behaviour by putting lambdas into hooks().on under a handler's name. Each handler appends its own name to hooks().log and then runs the hook stored under that name. The comment above LOGGED_HANDLER states the condition for this to work: the keys must spell the function names exactly. That condition exists only as a comment, and no code enforces it.

The cause is that hooks().on is a std::map from std::string to std::function, so it accepts any key. A key that matches no handler is simply an entry that is never looked up. The destructor then replaces the whole Hooks object, and the stray entry disappears without a trace.

This matters because tests put expectations inside hooks. The tests set hooks under names such as parentCreated, parentTick and childDestroyed, and some of those lambdas do the real checking. If such a lambda never runs, its expectations are neither met nor failed, so the test passes while checking less than it appears to.

Take a test that writes hooks().on["parentClicked"] when it means parentClick. At present the click logs parentClick, no hook runs, and the destructor checks only that both windows are gone and that the driver did not time out. With the new check, the destructor compares the list of unknown hook names with an empty vector. That list is {"parentClicked"}, so the test fails and the message prints the wrong name.

To decide whether a name is known, I need the handler names as data. The LOGGED_HANDLER macro already turns each identifier into a string, but it uses the string only inside the function body. A second list typed by hand would work, but it would be one more place where a name could be misspelt or forgotten. I prefer to keep one list and expand it twice.

So the twelve invocations become one list macro, LOGGED_HANDLERS, which takes another macro as its argument. The first expansion defines the same twelve functions with the same bodies as today. The second expansion fills kHandlers, a constexpr table that pairs each name with its function. A handler added to the list therefore gets its function and its table entry together.

parentCreated and childCreated cannot join that list, because they call windowCreated on the driver before they log. I write their two entries directly into the table, which gives fourteen entries in total. Folding them into the macro would need a second form with a window id, and that would make the list harder to read for the sake of two functions.

The comparison belongs in the destructor, not at the point where a hook is set. Tests write straight into the map through operator[], so there is no function call to intercept, and changing the type of `on` would mean changing the header. The destructor already holds the checks that apply to every test, and it runs before the hooks are reset, so the keys are still there to inspect. The only limit is that a test which clears hooks().on itself removes the evidence, which is reasonable because those hooks are no longer in place.

I use EXPECT_EQ on a vector of names rather than a boolean, so the failure message itself says which keys are wrong. Several wrong keys appear together in one message, in the map's sorted order. A test that sets no hooks produces an empty list and passes this check as it should.

A name can also be spelt correctly and still belong to a handler that no window row uses. For example, if the row that points at parentCheck lost its handler, a hook on parentCheck would pass the name check and still never run. The reverse gap exists too: a handler written outside the list but attached to a row would be rejected as unknown when a test hooks it. Both cases come from a mismatch between kHandlers and the templates.

For that I add attachedHandlers, which collects the two window events and the five control events of every row and drops the null ones. One test joins the results for kParentWindow and kChildWindow and expects each known handler to occur exactly once. It then expects the number of attached handlers to equal the size of kHandlers. If parentCheck were detached, its count would be 0 instead of 1, and the message would carry its name.

The name check needs a test of its own, because a checker that always returned an empty list would look healthy. That test sets hooks under parentClick and parentClicked and expects only the second name back. It must then clear hooks().on, since otherwise the fixture's destructor would correctly fail it. Neither new test loads a window, so both behave the same whichever view backend the binary links.

These tests live in this file because kHandlers and kChildWindow are in its anonymous namespace, and exporting them only for a check would widen the header without need. They run under the suite name SharedWindowsTest, an alias of the WindowTest fixture, which keeps their names apart from the other window tests.

Existing tests should notice nothing as long as their keys are spelt correctly. The keys I know of, including parentItemSelected, parentEditChanged and parentLabelMoved, are all in the table. Any other key still has to be compared with the table, and a mismatch there would be a test that has been skipping its hook. The handlers keep their names, the order of logging and hooking stays the same, and Hooks itself does not change.

@@ -5,9 +5,14 @@
  * filling hooks().on before it calls loadWindow. The two created handlers first tell the driver
  * that their window now exists and only then log and run the hook. The fixture resets the shared
  * Hooks in its constructor and destructor and points them at its own driver, so the created
- * handlers can reach that driver.
+ * handlers can reach that driver. The destructor also fails a test that leaves a hook under a name
+ * no handler has. The tests at the end of this file check that rule and the table of handler names
+ * behind it.
  */
 #include "test_windows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/assets.h"
 #include "shell/templates/builders.h"
@@ -25,25 +30,30 @@
         hook->second();
 }
 
+// The handlers that do nothing but log and run their hook. The list is expanded twice, into the
+// functions here and into kHandlers below, so none of them can be missing from that table.
+#define LOGGED_HANDLERS(HANDLER)  \
+    HANDLER(parentDestroyed)      \
+    HANDLER(parentClick)          \
+    HANDLER(parentCheck)          \
+    HANDLER(parentPictureButton)  \
+    HANDLER(parentDisabledClick)  \
+    HANDLER(parentEditChanged)    \
+    HANDLER(parentItemSelected)   \
+    HANDLER(parentPicturePressed) \
+    HANDLER(parentLabelMoved)     \
+    HANDLER(parentTick)           \
+    HANDLER(childDestroyed)       \
+    HANDLER(childClick)
+
 // Each expansion defines a parameterless handler whose logged name is its own identifier, so the
-// keys of hooks().on must spell the function names exactly.
-#define LOGGED_HANDLER(name) \
+// keys of hooks().on must spell the function names exactly; the fixture's destructor checks them.
+#define DEFINE_HANDLER(name) \
     void name() {            \
         logged(#name);       \
     }
-LOGGED_HANDLER(parentDestroyed)
-LOGGED_HANDLER(parentClick)
-LOGGED_HANDLER(parentCheck)
-LOGGED_HANDLER(parentPictureButton)
-LOGGED_HANDLER(parentDisabledClick)
-LOGGED_HANDLER(parentEditChanged)
-LOGGED_HANDLER(parentItemSelected)
-LOGGED_HANDLER(parentPicturePressed)
-LOGGED_HANDLER(parentLabelMoved)
-LOGGED_HANDLER(parentTick)
-LOGGED_HANDLER(childDestroyed)
-LOGGED_HANDLER(childClick)
-#undef LOGGED_HANDLER
+LOGGED_HANDLERS(DEFINE_HANDLER)
+#undef DEFINE_HANDLER
 
 void parentCreated() {
     // The driver is told of the window before anything is logged and before the test's hook runs.
@@ -53,6 +63,33 @@
 void childCreated() {
     hooks().driver->windowCreated(kChild);
     logged("childCreated");
+}
+
+struct NamedHandler {
+    const char* name;
+    Handler handler;
+};
+
+// Every handler under the name it logs, which is also the key of its hook. The created handlers are
+// written out because they are not in the list above.
+#define NAMED_HANDLER(name) {#name, name},
+constexpr NamedHandler kHandlers[] = {
+    {"parentCreated", parentCreated},
+    {"childCreated", childCreated},
+    LOGGED_HANDLERS(NAMED_HANDLER)
+};
+#undef NAMED_HANDLER
+#undef LOGGED_HANDLERS
+
+// The keys of hooks().on that no handler logs, so whose hooks can never run.
+std::vector<std::string> unknownHooks() {
+    std::vector<std::string> unknown;
+    for (const auto& entry : hooks().on) {
+        if (std::none_of(std::begin(kHandlers), std::end(kHandlers),
+                         [&](const NamedHandler& known) { return entry.first == known.name; }))
+            unknown.push_back(entry.first);
+    }
+    return unknown;
 }
 
 // Rows bottom-up: blue and white, then red and green; each padded to 4 bytes.
@@ -114,6 +151,18 @@
                                      .onCreated = childCreated,
                                      .onDestroy = childDestroyed};
 
+// Every handler that the window and its rows point at, one entry for each place it is attached.
+std::vector<Handler> attachedHandlers(const WindowTemplate& window) {
+    std::vector<Handler> attached = {window.onCreated, window.onDestroy};
+    for (int i = 0; i < window.controlCount; ++i) {
+        const ControlTemplate& row = window.controls[i];
+        attached.insert(attached.end(), {row.onClick, row.onChange, row.onMouseDown,
+                                         row.onMouseMove, row.onTick});
+    }
+    std::erase(attached, nullptr);
+    return attached;
+}
+
 }  // namespace
 
 const WindowTemplate kParentWindow = {.id = kParent,
@@ -155,6 +204,8 @@
 }
 
 WindowTest::~WindowTest() {
+    // A hook under a misspelt name never ran, and neither did the expectations inside it.
+    EXPECT_EQ(unknownHooks(), std::vector<std::string>{});
     // A test that leaves a window loaded would spoil the next one.
     EXPECT_FALSE(isWindowLoaded(kParent));
     EXPECT_FALSE(isWindowLoaded(kChild));
@@ -164,3 +215,26 @@
     // into this fixture, before both go away.
     hooks() = Hooks{};
 }
+
+// The same fixture under a suite name of its own, for the tests of the shared windows themselves.
+using SharedWindowsTest = WindowTest;
+
+TEST_F(SharedWindowsTest, FindsHooksThatNoHandlerRuns) {
+    hooks().on["parentClick"] = [] {};
+    hooks().on["parentClicked"] = [] {};
+    EXPECT_EQ(unknownHooks(), std::vector<std::string>{"parentClicked"});
+    // Taken back, or the destructor would fail this test for the misspelt name.
+    hooks().on.clear();
+}
+
+// A handler attached nowhere would leave its hook as silent as a misspelt name does, and one
+// missing from kHandlers could not be hooked without failing the test.
+TEST_F(SharedWindowsTest, AttachesEachKnownHandlerOnce) {
+    std::vector<Handler> attached = attachedHandlers(kParentWindow);
+    const std::vector<Handler> inChild = attachedHandlers(kChildWindow);
+    attached.insert(attached.end(), inChild.begin(), inChild.end());
+    for (const NamedHandler& known : kHandlers) {
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), known.handler), 1) << known.name;
+    }
+    EXPECT_EQ(attached.size(), std::size(kHandlers));
+}
